The INI fuzz target does not check what a value containing a percent sign must read as, so a lookup that accepts a malformed value such as `50%` goes unnoticed. Where no `%(` reference comes first, it should require that `%%` reads as a single percent sign and that any other percent sign fails the lookup. Values without percent signs must still read as written.

The weak spot is the condition `key.value.find('%') == std::string::npos`. It requires a result only for values that hold no percent sign at all. For any other value, the next check only compares the lookup with one under an upper-case key name. Both lookups go through the same `ini_lookup`, so a wrong substitution gives the same wrong answer twice and the check passes. The header is stricter than that: `%%` reads as `%`, `%(key)s` reads as that key's value in the same section, and any other `%` fails.

With the value `50%`, the present condition is false and nothing is required of `value`. A lookup that leniently returned `50%` would go through, although the documented rule says it must fail. With the new lines, `expected_reading` reaches the end of the text right after the percent sign and answers `failure`, so `require(!value, ...)` stops the run. With `100%% sure`, nothing is required today. The new lines expect exactly `100% sure`, and an error or a doubled percent sign breaks the property.

I work out the expected result from the raw value alone, in one left-to-right scan. Merely testing whether the value contains `%%` would be wrong, because pairs have to be consumed in order: `%%%` is one pair followed by a stray sign and must fail, while `%%(a)s` is a pair followed by plain text and must read as `%(a)s`. I do not follow `%(key)s` references in the target. That would mean rewriting the substitution, nested references and cycles included, and a second implementation could easily be wrong in its own way. The scan therefore answers `unknown` at the first `%(` it meets outside a pair, and for such a value the target goes on comparing only the two lookups.

A failure found before any reference is certain whatever follows it, so `5% %(a)s` must fail even though it holds a reference later on. A percent sign before a line break in a multi-line value is a stray one as well, since a line break is neither `%` nor `(`. For a value without percent signs, the scan copies every character, so the expected text equals `key.value` and the old check is kept in full. Its message has to change, because the same `require` now covers `%%` too. The message may hold percent signs safely, since `require` prints it through `%s` and not as a format string.

This is a fuzz target, so the properties are themselves the test. Inputs worth having in a corpus are a section with `50%`, `100%% sure`, `%%%`, `%%(a)s` and an empty value. These cover both definite outcomes and the order in which pairs are consumed. The scan is linear in the length of the value, so it should add little to each run.

@@ -43,6 +43,32 @@
     return text;
 }
 
+// What a raw value must read as, told from the value alone.
+struct ExpectedReading {
+    enum class Kind { text, failure, unknown };
+    Kind kind = Kind::text;
+    std::string text;  // for Kind::text
+};
+
+// "%%" reads as "%", and a "%" before anything but "%" or "(" fails the
+// lookup. At the first "%(" the answer rests on other keys too: unknown.
+ExpectedReading expected_reading(std::string_view raw) {
+    ExpectedReading expected;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            ++i;  // the character after it decides
+            if (i < raw.size() && raw[i] == '(') {
+                return {ExpectedReading::Kind::unknown, {}};
+            }
+            if (i == raw.size() || raw[i] != '%') {
+                return {ExpectedReading::Kind::failure, {}};
+            }
+        }
+        expected.text += raw[i];
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +86,12 @@
     for (const IniSection& section : document->sections) {
         for (const IniKey& key : section.keys) {
             const auto value = ini_lookup(*document, section.name, key.name);
-            if (key.value.find('%') == std::string::npos) {
-                require(value && *value == key.value, "a value without % reads as written");
+            const ExpectedReading expected = expected_reading(key.value);
+            if (expected.kind == ExpectedReading::Kind::text) {
+                require(value && *value == expected.text,
+                        "a value without references reads as written, %% as %");
+            } else if (expected.kind == ExpectedReading::Kind::failure) {
+                require(!value, "a stray % fails the lookup");
             }
             const auto upper = ini_lookup(*document, section.name, upper_ascii(key.name));
             require(upper.has_value() == value.has_value() && (!value || *upper == *value),
